The menu tests check a key script almost entirely by the messages it leaves behind. Apart from one painted state, none of them says which item is selected between two keys. When a command comes out wrong, the failure does not show which key went astray.

Let a script also check, at any step, which bar item and which popup row are selected. Cover opening by Alt+letter and F10, Down through the File popup, Up from its top, Right, Left, leaving by Escape and by F10, and the system menu's keys. The painted highlight should agree with it.

A key script here is a vector of `Key` steps, and a step is either a key or one of the other happenings in the `what` enumeration: a move, a click, or a focus change in either direction. All of these act on the program. None of them observes it, so a script in the case table can only be judged by what ends up in `heard`, by the number of beeps and by whether a menu is still open once it has run.

That is enough to prove the final choice, but it is thin as a diagnosis. The system menu script shows it: Alt+Space, `DOWN` and `ENTER` must give `{"initmenu", close}`. If Alt+Space opened with nothing selected and `DOWN` then reached the first row, the only symptom would be a different command at the end. The failure could not tell a bad opening from a bad `DOWN`, although those are two different faults.

The row "F10 inside the menu leaves it" has a similar limit. Its script is `{altF, F10}` and its own list of messages is empty, so nothing in that row states that the selection on the bar is gone as well. The bar is painted from that selection, so I want it stated directly.

The menu header already offers what I need. `TrackedBarIndex` gives the bar item that a running menu of a window has selected, or -1. `PopupSelection` gives the selected row of an open popup, or -1. `SystemMenuOpen` tells whether the window's system menu is open. The tests only lack a way to ask these questions in the middle of a script, so the program itself needs no change.

I make the question a step of the script, `LOOK`, which appends one line to `heard`. The alternative is a separate field in the case table for the expected selection, but that would allow only one look per script, and its order relative to the messages would be lost. As a step, it can stand between any two keys, and the existing comparison of the whole list then checks both the content and the order. `LOOK` goes last in the enumeration, so the other kinds keep their values and no new field is added to `Key`.

The answer has to be taken while the menu's loop is waiting, because the selection exists only then. `keys()` therefore schedules a host action with `scheduleAction` at the next time slot, `at += 50`, just as moves and focus changes take theirs. The painting test already inspects an open menu from such an action, 50 after the last key, so the spacing is known to be sufficient. A `LOOK` does not reach the program as input, which means that adding one to a script does not alter what the keys do.

The text of the line comes from a helper, `SelectionOf`. It starts as "at nothing", becomes "at system menu" when the system menu is open, or "at bar N" when a bar item is selected. If a popup is on screen, " row N" follows, with rows counted from 0 and the separator included. A selected bar item without a popup therefore reads "at bar 0", which differs from an open popup on its first row, "at bar 0 row 0". A popup left behind by a finished loop would read "at nothing row" and a number, so it cannot pass for a closed menu.

To ask a popup for its selection I need its handle, while `MenuWindowShown` finds the window and returns only a bool. I move its search into `ShownPopup`, which returns the handle or 0, and `MenuWindowShown` compares that with 0, so its answer stays the same. The painting test has its own copy of the search, and it can use `ShownPopup` too. That copy accepts any floating window, whereas `ShownPopup` also requires it to be visible, so the check becomes slightly stricter. These menus have no nested popups, so taking the first match instead of the last should find the same window.

Two examples show the difference. The system menu script gives `{"initmenu", close}` today. With a look after Alt+Space and another after `DOWN`, it gives "initmenu", "at system menu row 0", "at system menu row 1" and then `close`, so each key is answered for separately. A script of Alt+F, `DOWN`, `LOOK`, `DOWN`, `LOOK`, `DOWN`, `LOOK`, `ENTER` gives row 1, row 3, row 0 and then "command 10". Row 2 is missing because it is the separator, and row 1 appears because the greyed Save can be selected although it cannot be chosen.

The other new rows pin the remaining transitions. F10 selects bar item 0 without a popup, and `DOWN` then opens it on row 0. `UP` from the top lands on row 3. `RIGHT` from File gives "at bar 1 row 0". `LEFT` gives plain "at bar 2", since Now has no popup and File's must be gone. One Escape leaves "at bar 0" and a second leaves "at nothing", and F10 inside the menu leaves "at nothing" too.

I keep to states that follow from commands or pixels the tests already demand. I do not look at the popup row right after a press of the mouse on the bar, because a popup opened that way may well start with no row selected and I would have to confirm that first. The rows that exist stay as they are, and the new ones come after them, so no present check is weakened.

One risk remains: the accessors could agree with the scripts while the screen shows something else. The painting test is the right place to tie the two together, because it already opens File with the greyed Save selected and reads the highlighted pixels. There I also expect `SelectionOf(hwnd)` to be "at bar 0 row 1", so the text that the scripts rely on is checked against the same state that the pixels show.

@@ -49,16 +49,36 @@
 // growing from one pump to the next, so a case that compares it clears it first.
 std::vector<std::string> heard;
 
-// Popups are top-level windows marked floating, which the test window is not, so a visible
-// floating one means that a menu is on screen. Asked together with Tracking(), it also catches a
-// popup left behind by a loop that has already ended.
-bool MenuWindowShown() {
+// The popup on screen, 0 when there is none. Popups are top-level windows marked floating, which
+// the test window is not, so a visible floating one means that a menu is on screen.
+HWND ShownPopup() {
     for (HWND h : win16::TopLevelZOrder()) {
         if (win16::Window* w = win16::FindWindow(h); w != nullptr && w->floating && w->visible) {
-            return true;
+            return h;
         }
     }
-    return false;
+    return 0;
+}
+
+// Asked together with Tracking(), it also catches a popup left behind by a loop that has already
+// ended.
+bool MenuWindowShown() { return ShownPopup() != 0; }
+
+// Where the menu selection of a window stands now: "at bar 0" for a bar item without its popup,
+// "at bar 0 row 3" with the popup open, "at system menu row 1", or "at nothing". Items and rows
+// count from 0, the separator included. A popup that outlives its menu shows as "at nothing row".
+std::string SelectionOf(HWND hwnd) {
+    const win16::Window& w = *win16::FindWindow(hwnd);
+    std::string where = "at nothing";
+    if (win16::menu::SystemMenuOpen(w)) {
+        where = "at system menu";
+    } else if (int index = win16::menu::TrackedBarIndex(w); index >= 0) {
+        where = "at bar " + std::to_string(index);
+    }
+    if (HWND popup = ShownPopup(); popup != 0) {
+        where += " row " + std::to_string(win16::menu::PopupSelection(popup));
+    }
+    return where;
 }
 
 // Records the messages that the tests compare and swallows them. WM_SYSCOMMAND must not go on to
@@ -89,8 +109,9 @@
     bool up = false;
     // Not a key: the window manager moves the window (an Alt-drag), a click
     // in the client area, the desktop's keyboard focus going to another
-    // program or coming back (Alt+Tab).
-    enum { KEY, MOVED, CLICK, FOCUS_AWAY, FOCUS_BACK } what = KEY;
+    // program or coming back (Alt+Tab). LOOK does nothing to the program: it
+    // adds the selection at that moment to `heard`, in SelectionOf's words.
+    enum { KEY, MOVED, CLICK, FOCUS_AWAY, FOCUS_BACK, LOOK } what = KEY;
 };
 const Key ALT_DOWN{VK_MENU, 0, true};
 // The release itself carries alt = false, since Alt is no longer held once it happens.
@@ -99,6 +120,7 @@
 const Key CLICK_IN_CLIENT{0, 0, false, false, Key::CLICK};
 const Key FOCUS_AWAY{0, 0, false, false, Key::FOCUS_AWAY};
 const Key FOCUS_BACK{0, 0, false, false, Key::FOCUS_BACK};
+const Key LOOK{0, 0, false, false, Key::LOOK};
 const Key ENTER{VK_RETURN};
 const Key ESCAPE{VK_ESCAPE};
 const Key UP{VK_UP};
@@ -178,6 +200,10 @@
                 // names the test window.
                 e.surface = k.what == Key::FOCUS_BACK ? static_cast<win16::backend::SurfaceId>(hwnd) : 0;
                 desktop.scheduleInput(at += 50, e);
+            } else if (k.what == Key::LOOK) {
+                // Asked from inside the run, since the selection lasts only as long as the menu's
+                // loop does.
+                desktop.scheduleAction(at += 50, [this] { heard.push_back(SelectionOf(hwnd)); });
             } else if (k.what == Key::CLICK) {
                 // The window covers x 100 to 420 and y 80 to 280, so this point lies in the client
                 // area, well under the caption and the bar. It would still do so with the window
@@ -326,6 +352,23 @@
         {"a letter on the bar chooses a command there", {F10, Letter('n')}, {"command 30"}},
         {"F10 inside the menu leaves it", {altF, F10}, {}},
         {"Alt+letter that no item has opens nothing", {Letter('q', true)}, {}, true},
+        // The same moves followed key by key, so that a failure names the key that went astray.
+        {"Alt+letter selects the first row", {altF, LOOK, ENTER}, {"at bar 0 row 0", "command 10"}},
+        {"F10 shows no popup until Down",
+         {F10, LOOK, DOWN, LOOK, ENTER},
+         {"at bar 0", "at bar 0 row 0", "command 10"}},
+        {"Down selects the greyed row, passes the separator and wraps",
+         {altF, DOWN, LOOK, DOWN, LOOK, DOWN, LOOK, ENTER},
+         {"at bar 0 row 1", "at bar 0 row 3", "at bar 0 row 0", "command 10"}},
+        {"Up from the top selects the last row", {altF, UP, LOOK, ENTER}, {"at bar 0 row 3", "command 12"}},
+        {"Right selects the next item and its first row",
+         {altF, RIGHT, LOOK, ENTER},
+         {"at bar 1 row 0", "command 20"}},
+        {"Left to a command on the bar leaves no popup", {altF, LEFT, LOOK, ENTER}, {"at bar 2", "command 30"}},
+        {"Escape gives up the row, a second the bar item",
+         {altF, ESCAPE, LOOK, ESCAPE, LOOK},
+         {"at bar 0", "at nothing"}},
+        {"F10 inside the menu gives up both at once", {altF, F10, LOOK}, {"at nothing"}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,9 +537,9 @@
     heard.clear();
     // Alt+Space opens on the first row, so one Down reaches the second, Close. That is the same
     // row as rows[1], which the mouse clicks further down.
-    keys({Key{VK_SPACE, ' ', true}, DOWN, ENTER});
+    keys({Key{VK_SPACE, ' ', true}, LOOK, DOWN, LOOK, ENTER});
     pump();
-    EXPECT_EQ(heard, (std::vector<std::string>{"initmenu", close}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"initmenu", "at system menu row 0", "at system menu row 1", close}));
 
     heard.clear();
     keys({Key{VK_SPACE, ' ', true}, Letter('m')});
@@ -589,12 +632,9 @@
         EXPECT_EQ(PixelOf(hwnd, helpX, itemY), Rgb(SysColor::Menu));
         // The bar's last pixel row is its bottom line, drawn in the frame colour.
         EXPECT_EQ(PixelOf(hwnd, helpX, barRect.bottom - 1), Rgb(SysColor::WindowFrame));
-        HWND popup = 0;
-        for (HWND h : win16::TopLevelZOrder()) {
-            if (win16::FindWindow(h)->floating) {
-                popup = h;
-            }
-        }
+        // Ties the words that the key scripts compare to the pixels checked here.
+        EXPECT_EQ(SelectionOf(hwnd), "at bar 0 row 1");
+        HWND popup = ShownPopup();
         // Leaves only this action when it fails; the test itself goes on to the Escapes and closes
         // the menu.
         ASSERT_NE(popup, 0);
